The Escape test for the MPR slice views covers only the easy state. It presses Escape in views that nothing has zoomed or panned, and never looks at zoom or pan, although the opening comment says that Escape resets both. The tool panel's 3D HU slider also stays at its start value, so a slider put back to its start would go unnoticed. We want each slice view to be zoomed and panned before Escape and checked to come back, and the whole check to run with the slider raised as well. The existing case must keep its name and its checks.

The opening comment makes two promises: Escape in a slice view resets its zoom and pan, and the volume's lower cut stays where the 3D HU slider put it. The code exercises only part of that. `EscapeInMprSlice` gives the view the focus, sends `Qt::Key_Escape`, settles and returns without reading anything from the view. A build where Escape did nothing at all in a slice view would pass this step.

The slider has a similar weakness. The body reads `hu` from the slider right after the study opens and later expects `slider->value()` to equal `hu`. Nothing moves the slider in between, so `hu` is the value it has after the load. If a reset wrote that same value back into the slider, the comparison would still hold, and that is exactly the fault a user would notice after moving the slider.

A concrete example shows the difference; the slider numbers are only illustrative. Say the slider starts at 750 and a faulty Escape sets it to 750. Under the present lines `hu` is 750, the value afterwards is 750, and the test passes. With the slider raised by 100, `hu` is 850, the value afterwards is 750, and the expectation fails as it should.

The same goes for zoom and pan. Say Escape leaves the zoom at 1 and the pan at zero. I raise the zoom to 1.5 and add 0.5 to each pan component, which makes the pan about 0.87 long. A correct Escape brings back 1 and zero. A handler that resets the zoom but forgets the pan leaves a difference of 0.87 against a limit of 1e-4, and the test fails. Today neither value is looked at.

I don't want to write the reset values into the test as literals, because they belong to the slice camera. Comparing with the state after the study load is also risky, since the load could conceivably fit a view differently from the reset. So I press Escape once in the view as it stands, note the zoom and pan this gives, disturb both, and press Escape again. A reset must give the same answer both times, whatever the answer is.

To disturb the view I write `m_fZoom` and `m_vPan` directly, both public members of `MPRSliceView`. Driving a right or middle button drag would look more like a user, but it would tie this test to drag thresholds and to what else those buttons do. The subject here is what Escape does to a moved view, not how the view came to be moved. All three pan components change, so the helper needs no knowledge of which two lie in a given view's plane.

After writing the members I ask the manager for a general refresh and let the event loop settle, so that Escape meets a view that has been drawn in its new state. I then assert that the zoom differs from the reset value and that the pan is at least 0.1 away from it. Without these two assertions, something that silently restored the view during the redraw would make the later expectations pass for nothing.

For the slider I need the same body to run twice. A value-parameterised test would do that, but it changes the full name of the existing case, and a test filter somewhere may rely on that name. I prefer to turn the body into a member function of the fixture that takes the amount by which the slider is raised. Two ordinary `TEST_F` cases then call it, and the existing name stays with an amount of 0.

With 0 the slider call sets the value it already has, so Qt emits no `valueChanged` and the existing case starts from the same slider state as before. With 100 the slider moves before the panorama work space is selected, and the settle that follows lets the program react. I assert that the slider really reached the start value plus the amount, because `QSlider` clamps at its maximum and a clamped move would weaken the case without saying so.

The choice of 100 should be large enough to be told apart from the start and small enough to leave the picture usable: the bone still has to lie above the cut and the tissue in front of it below. The phantom's bone is far denser than its tissue, so a modest raise should not disturb that. The body checks on its own that the distance ends on bone before any Escape, so a bad choice would fail early and clearly.

I also want the slider read straight after Escape, while the MPR work space is still in front. Today it is read only after `ClickTab(0)` and `SelectPanoramaWorkspace()`, so a failure there does not say whether the key or the change of work space moved the slider. Two expectations with different messages separate the causes. The later one remains, since it guards the state in which the second distance is clicked.

All the present checks stay. The distance is still clicked again after every view, and its ends are still compared with the ones shown before. The helper's assertions are fatal inside a void function, and the call is already wrapped in `ASSERT_NO_FATAL_FAILURE`, so a view that could not be disturbed stops the body before it goes back to the 3D view. The existing `SCOPED_TRACE` names the slice view concerned.

The comments have to follow. The opening one should say in which states Escape is pressed, and the one on `EscapeInMprSlice` should say that the key now goes in twice and that zoom and pan are compared. The cost is a second study load for the raised case, plus one redraw and one more key press per view. I consider that reasonable for checking both halves of the sentence at the top.

@@ -1,6 +1,8 @@
 // Escape in an MPR slice view resets its zoom and pan; the volume's lower
 // cut stays where the tool panel's 3D HU slider put it, so the 3D picks
-// land after the reset where they landed before.
+// land after the reset where they landed before. Escape is pressed in each
+// view as it stands and again once it is zoomed and panned, with the slider
+// at its start and with the slider raised.
 #include <gtest/gtest.h>
 
 #include <QSlider>
@@ -42,7 +44,25 @@
 class CutAfterMprReset : public StudiesWindow
 {
 protected:
-    // Escape in the MPR work space's axial (0), coronal (1) or sagittal (2) view.
+    // The picks across the bone before and after Escape in each MPR slice
+    // view, the 3D HU slider raised by this much from its start.
+    void CheckPicksAcrossEscape(int raise);
+
+    // The slice view zoomed and moved off its place, and drawn so.
+    void ZoomAndPan(MPRSliceView* v)
+    {
+        v->m_fZoom += 0.5f;
+        // Whichever two of the three lie in the view's plane.
+        v->m_vPan.x += 0.5f;
+        v->m_vPan.y += 0.5f;
+        v->m_vPan.z += 0.5f;
+        window->GetMPRManager()->RefreshViews(MprViewNone, MprChangeGeneral, 0);
+        Settle();
+    }
+
+    // Escape in the MPR work space's axial (0), coronal (1) or sagittal (2)
+    // view: in the view as it stands, then in the view zoomed and panned,
+    // which comes back to the zoom and pan the first Escape gave.
     void EscapeInMprSlice(int which)
     {
         ClickTab(1);
@@ -54,6 +74,16 @@
         v->setFocus();
         QTest::keyClick(v, Qt::Key_Escape);
         Settle(100);
+        const float zoom = v->m_fZoom;
+        const gfx::Vec3 pan = v->m_vPan;
+
+        ZoomAndPan(v);
+        ASSERT_NE(v->m_fZoom, zoom) << "the view is zoomed when Escape comes";
+        ASSERT_GT(gfx::Vec3Length(v->m_vPan - pan), 0.1f) << "the view is panned when Escape comes";
+        QTest::keyClick(v, Qt::Key_Escape);
+        Settle(100);
+        EXPECT_FLOAT_EQ(v->m_fZoom, zoom) << "Escape resets the zoom";
+        EXPECT_LT(gfx::Vec3Length(v->m_vPan - pan), 1e-4f) << "Escape resets the pan";
     }
 
     // A 3D distance clicked from a to b in the panorama work space's 3D view: its ends.
@@ -78,12 +108,16 @@
 
 // The bone block seen through tissue the 3D view does not draw: a 3D
 // distance across it ends on the bone, before and after Escape in each MPR
-// slice view, and the slider stays where it stood.
-TEST_F(CutAfterMprReset, A3DDistanceEndsOnTheBoneShownAfterEscape)
+// slice view, and the slider stays where it was put.
+void CutAfterMprReset::CheckPicksAcrossEscape(int raise)
 {
     ASSERT_NO_FATAL_FAILURE(OpenStudy(studytest::WriteSeries(root, QStringLiteral("soft"), SoftTissueBlock())));
     QSlider* slider = window->GetMainToolManager()->m_ui.Slider_Transfer;
+    const int start = slider->value();
+    slider->setValue(start + raise);
+    Settle();
     const int hu = slider->value();
+    ASSERT_EQ(hu, start + raise) << "the slider did not go where it was put";
     SelectPanoramaWorkspace();
     if (!Panel()->m_p3DToolBox->isVisible())
         Panel()->m_p3DToolButton->click();
@@ -108,9 +142,10 @@
     for (int which = 0; which < 3; ++which) {
         SCOPED_TRACE(which);
         ASSERT_NO_FATAL_FAILURE(EscapeInMprSlice(which));
+        EXPECT_EQ(slider->value(), hu) << "Escape moved the slider";
         ClickTab(0);
         SelectPanoramaWorkspace();
-        EXPECT_EQ(slider->value(), hu);
+        EXPECT_EQ(slider->value(), hu) << "the slider moved on the way back to the 3D view";
         const std::vector<gfx::Vec3> again = Distance(a, b);
         ASSERT_EQ(again.size(), 2u);
         for (size_t k = 0; k < 2; ++k) {
@@ -120,4 +155,17 @@
     }
 }
 
+// The slider where the study load leaves it.
+TEST_F(CutAfterMprReset, A3DDistanceEndsOnTheBoneShownAfterEscape)
+{
+    CheckPicksAcrossEscape(0);
+}
+
+// The slider raised by the user: Escape does not put it back to its start.
+// The tissue stays below the raised cut and the bone above it.
+TEST_F(CutAfterMprReset, A3DDistanceEndsOnTheBoneShownAfterEscapeWithTheSliderRaised)
+{
+    CheckPicksAcrossEscape(100);
+}
+
 } // namespace
